The shell function that looks for same-device mounts inside a folder prints an arbitrary one when several exist. If that mount holds another, whoever tries to unmount it first finds it busy, and the answer may differ between awk implementations. It should always name the innermost such mount, with a fixed choice between equals, so that its answer can be acted on. A single mount or none should print as today.

The generated function runs awk over `/proc/self/mountinfo`. The program determines the folder's `device` from the longest mount point holding the folder, and collects each mount point below the folder in `inside`, keyed by path. In `END` it walks `for (m in inside)`, prints the first entry whose device matches, and exits. The awk language leaves the order of `for (m in inside)` unspecified, so with two or more matches the printed path depends on the awk in use. The uninstall script uses this function on the game folder, and its output probably ends up in front of a person or in a log, so it should be a path that is useful to act on.

Suppose the folder is `/games/qw` on device `8:2`, with bind mounts from the same device at `/games/qw/mods` and `/games/qw/mods/maps`. The present program may print either path. If it prints `/games/qw/mods`, unmounting that path normally fails as busy, because another mount sits inside it. The new program compares lengths: 19 characters beat 14, so it prints `/games/qw/mods/maps`, which is the one to unmount first. Running the function again afterwards then gives `/games/qw/mods`.

Length is enough to find an innermost mount. A path nested in another is always strictly longer, so no matching mount can lie inside the longest match. Two siblings such as `/games/qw/maps` and `/games/qw/mods` have equal length, so I break the tie by string order and print `/games/qw/maps`. I considered printing every match, but a caller that expects one path, or nothing, would then have to cope with several lines. Stopping at the first match in the mount list would be repeatable too, but an outer mount normally comes before the mounts inside it, so that would tend to give the less useful answer.

The device test itself does not change, and neither does the rule that finds the folder's device. `found` starts as the empty string, and I print only when it has been set, so a folder without a matching mount still produces no output at all, not even an empty line. A mount from another device nested inside the chosen one is still left out, because the function answers only for the folder's own device. The selection makes the awk text longer, so I move it into a named constant with its explanation. It is then inserted as a format argument, which also means its braces no longer need doubling. The program contains no single quote, so it can stay between the shell's single quotes.

A test should pin down the nested pair, the sibling pair, a single match and the empty output. Since the function reads the real mount list, creating these mounts probably needs a private mount namespace, and such a test would have to be skipped where the system does not allow one.

@@ -17,6 +17,28 @@
 #include "platform/process.hpp"
 
 namespace qw::platform {
+
+namespace {
+
+// The awk program of sh_same_device_mount_inside_function. It reads the mount list and takes the
+// folder from the environment variable qw_folder. It holds no single quote, so it can stand
+// between sh's single quotes as it is.
+//
+// Fields 3 and 5 of a mount line: the file system's device and the mount
+// point. The folder's device is that of the longest mount point holding it.
+//
+// Of several mounts on that device the longest path is printed: no other of them can lie inside
+// it, so it is the one to unmount first. Equal lengths go by string order, because awk walks an
+// array in no set order.
+constexpr std::string_view kSameDeviceMountProgram =
+    "BEGIN { t = ENVIRON[\"qw_folder\"]; best = -1; found = \"\" } "
+    "($5 == \"/\" || $5 == t || index(t, $5 \"/\") == 1) && length($5) >= best { best = length($5); device = $3 } "
+    "index($5, t \"/\") == 1 { inside[$5] = $3 } "
+    "END { for (m in inside) { if (inside[m] == device && (length(m) > length(found) || "
+    "(length(m) == length(found) && m < found))) found = m } "
+    "if (found != \"\") print found }";
+
+}  // namespace
 
 std::string powershell_encoded_command(std::string_view script) {
   std::u16string units = base::utf16_from_utf8_lossy(script);
@@ -89,14 +111,8 @@
   std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
   // A folder that cannot be resolved is used as given.
   if (error) resolved = folder;
-  // Fields 3 and 5 of a mount line: the file system's device and the mount
-  // point. The folder's device is that of the longest mount point holding it.
-  return fmt::format(
-      "{}() {{ qw_folder={} awk 'BEGIN {{ t = ENVIRON[\"qw_folder\"]; best = -1 }} "
-      "($5 == \"/\" || $5 == t || index(t, $5 \"/\") == 1) && length($5) >= best {{ best = length($5); device = $3 }} "
-      "index($5, t \"/\") == 1 {{ inside[$5] = $3 }} "
-      "END {{ for (m in inside) if (inside[m] == device) {{ print m; exit }} }}' /proc/self/mountinfo; }}",
-      name, sh_single_quoted(mount_list_text(resolved)));
+  return fmt::format("{}() {{ qw_folder={} awk '{}' /proc/self/mountinfo; }}", name,
+                     sh_single_quoted(mount_list_text(resolved)), kSameDeviceMountProgram);
 }
 
 Status run_hidden_script_with(const std::string& shell, std::string_view script) {
